The animation benchmark reports one figure for one fixed mix: half the characters change state every tenth frame, and every character has its second layer at full weight. When AnimatorFrame gets slower, its result cannot say whether cross-fading, layering or plain posing is to blame. Please add results for 1, 32 and 128 characters in which cross-fades are rare but the states played are otherwise comparable, and results in which the second layer has no weight. They should report time and allocations as today. AnimatorFrame must keep its name, sizes and workload, so that earlier measurements remain comparable.

AnimatorFrame measures a single mix of work. On every tenth frame, the figures at even indices are told to play Run or Idle in turn, and every figure is built with layer 1 at weight 1.0f. Both choices are literals, one in the loop and one at the end of MakeFigure, so each result is the sum of sampling poses, blending a fade and laying Carry over the base. A slower result says that something got worse, but not which of the three.

The fades dominate the run by design. The Animator's default blend takes 0.15 seconds and a frame is 1/60 of a second, so a fade lasts about nine frames, and a switch every ten frames leaves hardly any frame free of one. That makes a good stress case, but nothing shows what the same figures cost when they mostly hold a state, which is probably closer to what a game does most of the time.

I want to vary one factor at a time against the existing mix. A small struct, Workload, holds the two factors: switchPeriod, the number of frames between switches, and carryWeight, the weight of layer 1. Their defaults are 10 and 1.0f, the values that are written as literals now. The present body becomes RunFrames, which takes a Workload, and each registered benchmark is a one-line function that passes its own.

For rare fades, the obvious variant is never to call Play, but that changes more than the fades. Every figure would then stay in its default state, while in the present mix the even figures spend half their time in Run. The two pose functions probably do not cost the same, so the difference between the results would mix fading with posing. A longer period avoids this: the even figures still divide their time equally between the two states, and only the number of fades drops. A fade starts from a frozen pose, so it should not sample the outgoing state either.

Take 32 figures over 120 frames. With a period of 10, Play is called at frames 0, 10, 20 and so on up to 110, for 16 figures each time. Frame 0 asks for Idle, which is already playing, so 11 of those 12 calls start a fade in each figure, and Run plays for 60 of the 120 frames. With a period of 60, Play is called at frames 0 and 60 only, which gives one fade per figure, and Run plays from frame 60 to frame 119, again 60 frames. Over a long run, fades cover about nine frames in ten in the first case and about nine in sixty in the second.

For the layer, I pass carryWeight to SetLayerWeight instead of leaving out the Carry state. The figure then has the same bones, states and layers in every workload, and only the weight differs. Whether the animator still samples a layer of weight 0 is its own affair and has to be checked there. The result is useful either way, because it gives the price of having a layer that is switched off.

I considered making these factors further benchmark arguments. That would be compact, but Google Benchmark puts the arguments in the reported name, so AnimatorFrame/32 would become a longer name and comparisons with saved results would stop matching. BENCHMARK_CAPTURE also adds a part to the name. Separate functions keep AnimatorFrame/1, AnimatorFrame/32 and AnimatorFrame/128 exactly as they are, and the new rows use the same three sizes so that they can be read in pairs.

A few edges matter. The period must not be zero, since it is a divisor, and the struct's comment says so; the values passed here are 10 and 60. A run shorter than 61 frames in the rare-fade case never reaches Run, so its result is meaningful only over a normal measuring time. The lone figure has index 0 and therefore still switches. The 30 warm-up frames last half a second, longer than the ease to the layer weight, so that ease stays outside the measured frames.

In the loop, the name of the next state is now chosen once per switch instead of once per figure. It remains a string literal, so nothing new is allocated in the measured section, and the allocs/frame counter applies to every workload because it sits in the shared body. The comment that says cross-fades are always running would be false for the longer period, and the example with frames 0, 10 and 20 holds only for a period of 10, so both need new wording.

A benchmark has no assertions, so the check is in its output. AnimatorFrame should keep its three names and give the results it gives now, within noise. There should be six further rows, and allocs/frame should be zero in all nine, since the animator promises that a running one allocates nothing. I would expect both new workloads to cost no more than AnimatorFrame at the same size, but that has to be measured.

@@ -1,4 +1,6 @@
-// A frame of procedural animation: many figures cross-fading and layering poses every frame.
+// A frame of procedural animation: many figures cross-fading and layering poses.
+// AnimatorFrame is the full mix. AnimatorFewFades and AnimatorBaseLayer each hold one part of it
+// back, so that a change in the full mix can be traced to cross-fades, layers or plain posing.
 // Steady frames must allocate nothing.
 #include "BenchWorld.h"
 
@@ -20,7 +22,18 @@
 
 constexpr int BonesPerFigure = 8;
 
-Kiln::Animator& MakeFigure(Kiln::Scene& scene)
+// What the figures do while a benchmark runs. The defaults are AnimatorFrame's mix; the other
+// benchmarks change one member each, so their results differ from it for one reason.
+struct Workload {
+    // Frames between two state changes of the switching figures; at least 1. They spend as long in
+    // Idle as in Run whatever the period, so a longer one changes the number of fades and not the
+    // share of each pose function.
+    std::uint64_t switchPeriod = 10;
+    // Weight of layer 1, where Carry plays, over layer 0.
+    float carryWeight = 1.0f;
+};
+
+Kiln::Animator& MakeFigure(Kiln::Scene& scene, const Workload& workload)
 {
     Kiln::GameObject& root = scene.CreateObject("Figure");
     for (int b = 0; b < BonesPerFigure; ++b)
@@ -48,17 +61,19 @@
         pose.Bone(0).rotation = Kiln::Math::Euler(-80.0f, 0.0f, 0.0f);
         pose.Bone(1).rotation = Kiln::Math::Euler(-80.0f, 0.0f, 0.0f);
     });
-    animator.SetLayerWeight(1, 1.0f);
+    // Carry is added even at weight 0, so a figure has the same states and layers in every workload.
+    animator.SetLayerWeight(1, workload.carryWeight);
     return animator;
 }
 
-void AnimatorFrame(benchmark::State& state)
+// The body of every benchmark here: state.range(0) figures doing what `workload` says.
+void RunFrames(benchmark::State& state, const Workload& workload)
 {
     World world;
     const int figures = static_cast<int>(state.range(0));
     std::vector<Kiln::Animator*> animators;
     for (int i = 0; i < figures; ++i)
-        animators.push_back(&MakeFigure(world.scene));
+        animators.push_back(&MakeFigure(world.scene, workload));
     // Warm up past the first frames (Start, the first blends) so what follows is steady play.
     for (int i = 0; i < 30; ++i)
         world.engine.Frame(1.0f / 60.0f);
@@ -67,13 +82,16 @@
     // Opened after the figures are built and warmed up, so their allocations stay out of the
     // count.
     Bench::AllocationScope allocations;
-    // Frame 0 plays Idle, frame 10 Run, frame 20 Idle again. The even indices switch, so a lone
-    // figure does too.
+    // With a period of 10, frame 0 plays Idle, frame 10 Run, frame 20 Idle again. The even indices
+    // switch, so a lone figure does too.
     for (auto _ : state) {
-        // Every tenth frame half the figures change state, so cross-fades are always running.
-        if (frames % 10 == 0)
+        // Half the figures change state together; the period decides how many of the frames have
+        // cross-fades running.
+        if (frames % workload.switchPeriod == 0) {
+            const char* next = (frames / workload.switchPeriod) % 2 ? "Run" : "Idle";
             for (int i = 0; i < figures; i += 2)
-                animators[static_cast<std::size_t>(i)]->Play((frames / 10) % 2 ? "Run" : "Idle");
+                animators[static_cast<std::size_t>(i)]->Play(next);
+        }
         world.engine.Frame(1.0f / 60.0f);
         ++frames;
     }
@@ -85,6 +103,29 @@
     // comparable.
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * figures);
 }
+
+// The full mix: a fade lasts about nine frames, so a switch every tenth keeps fades running nearly
+// all the time, with Carry at full weight over them.
+void AnimatorFrame(benchmark::State& state)
+{
+    RunFrames(state, Workload{});
+}
 BENCHMARK(AnimatorFrame)->Arg(1)->Arg(32)->Arg(128);
 
+// One switch a second: most frames only hold a state. What AnimatorFrame costs above this is the
+// price of cross-fading.
+void AnimatorFewFades(benchmark::State& state)
+{
+    RunFrames(state, Workload{.switchPeriod = 60});
+}
+BENCHMARK(AnimatorFewFades)->Arg(1)->Arg(32)->Arg(128);
+
+// The fades of AnimatorFrame with layer 1 at no weight. What AnimatorFrame costs above this is the
+// price of showing the second layer.
+void AnimatorBaseLayer(benchmark::State& state)
+{
+    RunFrames(state, Workload{.carryWeight = 0.0f});
+}
+BENCHMARK(AnimatorBaseLayer)->Arg(1)->Arg(32)->Arg(128);
+
 } // namespace
